When a handler opens a window modally and goes on working after the window closes, the main thread can stand still far longer than the still bound allows. The rest of that handler counts as no step at all, so each database call it makes gets a fresh quiet wait, and the notice's seconds start again with each call. A save confirmed in a message box can freeze the windows this way. After such a window closes, the handler's remaining work should count as one step until the handler returns or a window waits again.

The purpose of a step is stated in the comment on `StepState`: its calls wait quietly only for what is left of the still bound since the main thread last turned, so that a run of short calls is turned through as one long one. That holds for a handler that works straight through. It stops holding as soon as the handler opens a modal window, which is a common shape for a save or delete that asks for confirmation first.

The cause is in the `aboutToBlock` connection made by `watchMainLoop`. When the window's event loop is about to wait, the lambda calls `endStep`, which clears `under`. Ending there is right for the notice and for the clock, because time the operator spends reading a question is not time spent waiting on the server. But nothing remembers that the handler which opened the window is still on the stack and will go on.

When the window closes, that handler makes its next call with `under` false. `OwnStep` in `run` then sets `own`, begins a step for this one call and ends it when the call is over. `beginStep` sets both `began` and `turned` to the current time, so every call starts with the whole still bound available again.

Take a still bound of 100 ms and a handler that makes fifty calls of 80 ms each after its message box closes. Today each call gets a deadline 100 ms after its own start and answers after 80 ms, so the main thread never turns and the windows stand still for about 4000 ms. With one step for all fifty, the first call ends at 80 ms, the second passes the deadline at 100 ms and the main thread turns until that call answers at about 160 ms. From there the bound counts anew, so no quiet stretch is longer than 100 ms.

The notice suffers from the same cause. It reads its seconds from the step's start, so with ten calls of 3 s each after a modal window, the count begins again at every call and does not get past about 3 s. As one step, the count runs on towards 30 s, which is what the operator has really been waiting. `endStep` also calls `over` after each of these calls today, which takes the notice down and probably makes it flicker between calls.

I therefore want the loop's waiting to suspend a step instead of forgetting it. `suspendStep` keeps the step's number in a vector and then calls `endStep`, so `over` still runs and the clock still stops at the same moment as now. When the handler goes on, `resumeStep` puts that step under way again with fresh times. Time spent in the modal window is therefore not charged to the step.

The difficult part is telling a handler that has gone on from an event which the modal loop hands over, since both arrive with `under` false. `QThread::loopLevel` answers this. In the `aboutToBlock` handler the waiting `QEventLoop` is already counted, so the code that opened it runs one level lower, and that is the level I store. If the current level is no higher than the stored one, the waiting loop has returned and the handler is running again.

As an example, a click handler runs at loop level 1 and opens a dialog whose loop is level 2. When that loop waits, the step is stored with level 1. A timer or key handled inside the dialog arrives at level 2, which is above 1, so it gets a step of its own as it does today. After the dialog closes, the handler's next call finds level 1, and the step is resumed.

I compare with "no higher" rather than with equality because of a nested case. An event already pending when the first window opens joins the outer step, and its handler may open a second window, so the outer step is stored with level 2. If that handler then returns without making a call, the outer handler goes on at level 1. Equality would miss it, while the ordering comparison resumes it.

Numbers need care, because `Step` recognises its own step by `began_` and I cannot add a member to that class without changing its header. A resumed step keeps its old number, so the `Step` object that began it still ends it. This means `number` can no longer double as the counter, since incrementing it after a resumption could hand out a number already in use. A separate `lastNumber` gives the new numbers.

The destructor of `Step` has two cases. If the handler returns without a call or sent event after its window closed, its step is still in the vector and must be taken out, otherwise a later handler could resume a step whose owner is gone. If the step is under way, it is ended as now. Since `Step` objects nest like the handlers they mark, looking at the last entry is enough.

The constructor also has to try the resumption. After the window closes, the handler may send events to widgets before it makes a call, and events sent in the middle of a step belong to it. If the constructor began a new step for each of them, each of their handlers would again get the whole bound for its calls. An object that resumes a step leaves its `began_` at zero, so the step outlives the sent event and is ended by its real owner.

I considered simply not ending the step when the loop waits, but then the notice would count the operator's reading time and later key presses would join the old step. Some cases keep today's behaviour. A call with no suspended step to go on with is still a step of its own. Waiting with `processEvents` and `WaitForMoreEvents` does not raise the loop level, so the stored level lies below the handler's and its later calls remain separate steps. That is the cautious result, because events from such a wait cannot be told apart from the handler itself.

A test should create a `Step`, run a `QEventLoop` that a timer quits after it has waited, and then make several calls that are each shorter than the still bound but together longer. It should check that the turner is called and that the step-over routine does not run between those calls. A second test should make an event inside the nested loop and check that it begins and ends a step of its own. A third should let the `Step` go out of scope while suspended and check that a later call is again its own step.

@@ -226,14 +226,31 @@
 };
 
 // The step under way on the main thread: the handling of one event the main
-// loop handed the program (marked by Step), or one call made outside any. Its
-// calls wait quietly only for what is left of the still bound since the main
-// thread last turned (the step's start, or the end of its last turning), so that
-// a run of short calls is turned through as one long one; the notice counts
-// the step's seconds. Touched by the main thread alone.
+// loop handed the program (marked by Step), or one call made outside any. A
+// handler that opens a window modally has its step suspended while the window's
+// loop waits for events, and goes on with it once that loop has returned, the
+// time counted anew from there. A step's calls wait quietly only for what is
+// left of the still bound since the main thread last turned (the step's start or
+// going on, or the end of its last turning), so that a run of short calls is
+// turned through as one long one; the notice counts the step's seconds. Touched
+// by the main thread alone.
 struct StepState {
+    // A step whose handler has not returned yet, while an event loop opened in
+    // the middle of it waits for events.
+    struct Suspended {
+        quint64 number;
+        // The loop level of the code that opened the waiting loop: the thread is
+        // back at it, or below, once that loop has returned.
+        int level;
+    };
     bool under = false;
+    // The step under way, or the last there was. A step that goes on keeps its
+    // number: the Step that began it knows it by that, and ends it.
     quint64 number = 0;
+    // The last number given to a new step.
+    quint64 lastNumber = 0;
+    // The innermost last.
+    std::vector<Suspended> suspended;
     std::chrono::steady_clock::time_point began;
     std::chrono::steady_clock::time_point turned;
     std::function<void()> over;
@@ -246,12 +263,37 @@
     return state;
 }
 
+// Puts the step of that number under way, its time counted from now.
+void startStep(quint64 number)
+{
+    StepState &step = stepState();
+    step.under = true;
+    step.number = number;
+    step.began = step.turned = std::chrono::steady_clock::now();
+}
+
 quint64 beginStep()
 {
-    StepState &step = stepState();
-    step.under = true;
-    step.began = step.turned = std::chrono::steady_clock::now();
-    return ++step.number;
+    const quint64 number = ++stepState().lastNumber;
+    startStep(number);
+    return number;
+}
+
+// Asked where no step is under way: goes on with the innermost step suspended,
+// if the loop that waited in the middle of it has returned; answers whether it
+// did. What that loop itself hands the program runs at a higher loop level, and
+// is a step of its own.
+bool resumeStep()
+{
+    StepState &step = stepState();
+    if (step.suspended.empty())
+        return false;
+    const StepState::Suspended innermost = step.suspended.back();
+    if (QThread::currentThread()->loopLevel() > innermost.level)
+        return false;
+    step.suspended.pop_back();
+    startStep(innermost.number);
+    return true;
 }
 
 void endStep()
@@ -264,9 +306,23 @@
         step.over();
 }
 
+// Ends the step under way as far as the notice and the clock go, and keeps it
+// for its handler to go on with. Called as an event loop is about to wait: that
+// loop is counted in the loop level already, its opener runs one level lower. (A
+// wait by processEvents is not counted: the level kept is then too low to be
+// met, and the calls made after it are steps of their own.)
+void suspendStep()
+{
+    StepState &step = stepState();
+    if (!step.under)
+        return;
+    step.suspended.push_back(StepState::Suspended{step.number, QThread::currentThread()->loopLevel() - 1});
+    endStep();
+}
+
 // The main loop about to wait for events (a window opened modally in the middle
-// of a handler, say) ends the step under way: what the operator does next is a
-// step of its own.
+// of a handler, say) suspends the step under way: what the operator does next is
+// a step of its own, and what the handler does after it goes on with the first.
 void watchMainLoop()
 {
     StepState &step = stepState();
@@ -279,7 +335,7 @@
     step.watchingLoop = true;
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher, [] {
         if (!mainState().waiting)
-            endStep();
+            suspendStep();
     });
 }
 
@@ -356,9 +412,11 @@
                       QStringLiteral("The program is still waiting for the database server's answer to the step "
                                      "under way; try again once it has answered."));
     watchMainLoop();
-    // A call made outside any step is a step of its own.
+    // A call made outside any step is a step of its own, unless a handler makes
+    // it after a window it opened modally has closed: that one's step goes on,
+    // until the handler returns or a loop waits again.
     struct OwnStep {
-        bool own = !stepState().under;
+        bool own = !stepState().under && !resumeStep();
         OwnStep()
         {
             if (own)
@@ -405,13 +463,21 @@
     if (!onMainThread())
         return;
     watchMainLoop();
-    if (!stepState().under)
+    // An event sent by a handler that goes on after a modal window belongs to
+    // that handler's step, which the handler's own Step ends.
+    if (!stepState().under && !resumeStep())
         began_ = beginStep();
 }
 
 Step::~Step()
 {
-    if (began_ && stepState().under && stepState().number == began_)
+    if (!began_)
+        return;
+    StepState &step = stepState();
+    // Suspended and never gone on with: over already, only to be forgotten.
+    if (!step.suspended.empty() && step.suspended.back().number == began_)
+        step.suspended.pop_back();
+    else if (step.under && step.number == began_)
         endStep();
 }
 
